The Savitzky-Golay benchmark is meant to time a whole series through the shifted edge windows, but its series has 100000 points. With the widest window, 25 points, only 24 of them need a shifted window, so a large slowdown near the ends would hardly move the reported rate.

Please also measure short series, one and four windows long, for windows of 5, 11 and 25 points, both for the filter and for the plain convolution. Filter results on short series should be checked against the peer as today. The existing benchmarks must keep their names and what they measure.

The benchmark reports points per second for a series of `kPoints`, which is 100000, and the filter asks for its window at every index. That includes the shifted windows near the ends, so the edge path does run and its results are checked. What is missing is a rate in which that path carries any weight.

The numbers are simple. A window of 25 points has a half width of 12, so indexes 0 to 11 and the last 12 indexes take a shifted window. That makes 24 points out of 100000. If each of those cost ten times as much as a centred point, the whole pass would cost only about 0.2 percent more, which is easily lost in ordinary variation between runs. For a window of 5 only 4 points are shifted, which is weaker still.

This matters because the two kinds of point take different paths in the filter. `ApplyAt` weighs a centred window inline with the kept centred weights, and passes every other window to `ApplyOffCentre`. A regression in the second path, or an improvement to it, deserves a number of its own, and callers who smooth short series spend much of their time there.

The most direct remedy is to time series short enough that shifted windows dominate. At exactly one window's length every point except the middle one is shifted: 4 of 5, 10 of 11 and 24 of 25. At four windows' length the shares are 4 of 20, 10 of 44 and 24 of 100. With both lengths a reader can roughly separate the cost of a shifted point from that of a centred one, as well as from the small fixed cost of each iteration.

I could lower `kPoints` instead, but then the steady rate over interior points would be lost, and that rate is also worth having. I could also time only the edge indexes of the long series. That would be an artificial access pattern, whereas a complete short series is something a caller really smooths, point by point and in order.

Another option is to give the existing benchmarks a second argument for the length. Google Benchmark builds the reported name from the arguments, so `BM_SavitzkyGolaySmooth/25` would become `BM_SavitzkyGolaySmooth/25/100000`, and any comparison with saved results by name would break. I therefore move the two bodies into helpers that take the number of points. The existing benchmarks call them with `kPoints`, and two new benchmarks read the length from their second argument.

The peer needs more than a shorter loop. `Convolution` decides in its constructor which weight set each index uses, and it passes `kPoints` to `GetShiftedWindow`. The position of the right end is thus baked into `shape`. It has to learn the real length of the series at construction, and `Apply` has to stop at that same length, so I keep the length as a member beside `length`.

Index 24 of a 25-point series with a window of 25 shows why. With the present constructor, `GetShiftedWindow(24, 100000, 12, nl, nr)` gives 12 points on each side, so the peer would weigh `y[12]` to `y[36]`, which runs past a series ending at `y[24]`. With the series length passed in, the overshoot is 24 + 12 - 24, which is 12. That gives `nl` 24 and `nr` 0, and the peer weighs `y[0]` to `y[24]`.

The other end behaves as it should. Index 0 gets `nl` 0 and `nr` 24 for either length, and index 12 stays centred in the 25-point series, since 12 + 12 is not greater than 24. The filter reaches the same windows because `GetEdgeWindow` calls the same function, and it accepts this length because it only refuses a series shorter than the window. The constructor's comment should state that lower bound, as the peer itself has no guard for it.

The short series can simply be the first values of `NoisySine()`. The filter receives the number of points as its `count`, so it treats the end of the prefix as the end of the data. The peer reads the same prefix, and both smooth the same numbers. No second generator is needed, provided that the requested length never exceeds `kPoints`, and the longest short series has 100 points.

`SameAsPeer` can take the length from the size of `smoothed`, so its signature stays as it is. It then builds the peer for that length and compares exactly that many values. The tolerance of 1e-12 with its relative part does not change. The window shapes in a short series are the same ones that the long series already meets at its two ends, so I expect the existing bound to hold there too.

The rate must follow the length as well. If the item count still used `kPoints`, a 25-point run would claim 100000 points per iteration and report a rate 4000 times too high. Both helpers therefore multiply `state.iterations()` by their own `points`. For the existing benchmarks that value is still 100000, so their figures keep their meaning.

One subtlety belongs in a comment. For windows of up to 257 points the filter keeps the weights of each shifted shape once it has met them, so the first pass over a short series also computes them. The filter is created once per run, outside the timed loop, and that cost is spread over all iterations. The short rates therefore describe a filter that is reused, not the cost of setting up a fresh one.

The check that matters most is the comparison at one window's length. There nearly every value comes from a shifted window, and a wrong right end in either the filter or the peer should show up as the existing `SkipWithError` message. The new names begin with the old ones, so an unanchored benchmark filter on `BM_SavitzkyGolaySmooth` also selects the short runs. I accept that, because someone who filters for the smoothing benchmarks most likely wants both.

@@ -2,6 +2,9 @@
 // for windows of 5, 11 and 25 points, point by point as callers take them, beside the peer: a plain
 // convolution with every window's weights computed in advance. Each run checks its results against
 // the peer's (same weights, another summation order).
+// In the long series the shifted windows are too few to show in the rate: 24 of 100000 points for a
+// window of 25. The short runs therefore smooth series of one and of four windows' length, where
+// they make up a large part of the work.
 #include "core/numerics/SavitzkyGolay.h"
 
 #include <benchmark/benchmark.h>
@@ -34,8 +37,9 @@
 struct Convolution
 {
     // Tabulates all length × length weights up front, the set for a window with left points before
-    // its centre starting at left * length, then notes for each index which set it needs.
-    explicit Convolution(int window)
+    // its centre starting at left * length, then notes for each index of a series of seriesPoints
+    // points which set it needs. The series must be at least as long as the window.
+    Convolution(int window, int seriesPoints)
     {
         const int half = window / 2;
         // Makes the length odd, so the centre has half points on either side: 5 gives 2 and 5, and
@@ -53,17 +57,18 @@
                 weights.push_back(c[((length - k) % length) + 1]);
             }
         }
-        for (int i = 0; i < kPoints; ++i) {
+        points = seriesPoints;
+        for (int i = 0; i < points; ++i) {
             int nl = 0;
             int nr = 0;
-            GetShiftedWindow(i, kPoints, half, nl, nr);
+            GetShiftedWindow(i, points, half, nl, nr);
             // The left count alone identifies the set, as every window has length points.
             shape.push_back(nl);
         }
     }
     void Apply(const double* y, double* out) const
     {
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             const int left = shape[i];
             const double* w = weights.data() + static_cast<std::size_t>(left) * length;
             // The window's first point: with left 1, index 1 starts at y[0] and a length of 5 ends
@@ -78,16 +83,18 @@
     }
 
     int length = 0;
+    int points = 0;
     std::vector<double> weights;
     std::vector<int> shape;
 };
 
 bool SameAsPeer(benchmark::State& state, const std::vector<double>& smoothed)
 {
-    const Convolution peer(static_cast<int>(state.range(0)));
-    std::vector<double> expected(kPoints);
+    const int points = static_cast<int>(smoothed.size());
+    const Convolution peer(static_cast<int>(state.range(0)), points);
+    std::vector<double> expected(smoothed.size());
     peer.Apply(NoisySine().data(), expected.data());
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         // The bound is absolute near zero and relative for large values; an expected 1.0 allows a
         // difference of 2e-12.
         if (std::fabs(smoothed[i] - expected[i]) > 1e-12 * (1.0 + std::fabs(expected[i]))) {
@@ -98,45 +105,86 @@
     return true;
 }
 
-void BM_SavitzkyGolaySmooth(benchmark::State& state)
+// Times the filter on the first points values of the noisy sine (at most kPoints), taken as a series
+// of their own.
+void SmoothSeries(benchmark::State& state, int points)
 {
     const int window = static_cast<int>(state.range(0));
     const std::vector<double>& y = NoisySine();
-    std::vector<double> smoothed(kPoints);
+    std::vector<double> smoothed(static_cast<std::size_t>(points));
     SavitzkyGolayFilter filter;
     filter.SetWindow(window);
     for (auto _ : state) {
         // Choosing the window is timed along with the filtering for each point, whereas the peer
         // looks its choice up.
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             int nl = 0;
             int nr = 0;
-            filter.GetEdgeWindow(i, kPoints, nl, nr);
-            smoothed[i] = filter.ApplyAt(i, nl, nr, y.data(), kPoints);
+            filter.GetEdgeWindow(i, points, nl, nr);
+            smoothed[i] = filter.ApplyAt(i, nl, nr, y.data(), points);
         }
         benchmark::DoNotOptimize(smoothed.data());
     }
     // Checked after the timed loop, on the last iteration's output; a mismatch has already marked
     // the run as failed, so no rate is set.
     if (SameAsPeer(state, smoothed)) {
-        state.SetItemsProcessed(state.iterations() * kPoints);
+        state.SetItemsProcessed(state.iterations() * points);
     }
+}
+
+void BM_SavitzkyGolaySmooth(benchmark::State& state)
+{
+    SmoothSeries(state, kPoints);
 }
 BENCHMARK(BM_SavitzkyGolaySmooth)->Arg(5)->Arg(11)->Arg(25);
 
-void BM_PlainConvolution(benchmark::State& state)
+// Takes the window and the length of the series. At one window's length every point but the middle
+// one has a shifted window. The filter keeps the weights of a shifted window once it has met it, so
+// the cost of computing them is spread over all iterations.
+void BM_SavitzkyGolaySmoothShort(benchmark::State& state)
+{
+    SmoothSeries(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SavitzkyGolaySmoothShort)
+    ->Args({5, 5})
+    ->Args({11, 11})
+    ->Args({25, 25})
+    ->Args({5, 20})
+    ->Args({11, 44})
+    ->Args({25, 100});
+
+// Times the peer on the same values as SmoothSeries.
+void ConvolveSeries(benchmark::State& state, int points)
 {
     // Built before the loop, so computing the weights stays out of the peer's time.
-    const Convolution peer(static_cast<int>(state.range(0)));
+    const Convolution peer(static_cast<int>(state.range(0)), points);
     const std::vector<double>& y = NoisySine();
-    std::vector<double> smoothed(kPoints);
+    std::vector<double> smoothed(static_cast<std::size_t>(points));
     for (auto _ : state) {
         peer.Apply(y.data(), smoothed.data());
         benchmark::DoNotOptimize(smoothed.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_PlainConvolution(benchmark::State& state)
+{
+    ConvolveSeries(state, kPoints);
 }
 BENCHMARK(BM_PlainConvolution)->Arg(5)->Arg(11)->Arg(25);
+
+// The same windows and lengths as BM_SavitzkyGolaySmoothShort.
+void BM_PlainConvolutionShort(benchmark::State& state)
+{
+    ConvolveSeries(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainConvolutionShort)
+    ->Args({5, 5})
+    ->Args({11, 11})
+    ->Args({25, 25})
+    ->Args({5, 20})
+    ->Args({11, 44})
+    ->Args({25, 100});
 
 } // namespace
 
